The text layout tests check where quads sit, their colours and how many lines there are, but hardly look at what the quads show. A layout could sample the wrong letter, point at empty atlas texels or lose characters at a line break, and most of these tests would still pass. Layouts built through the fixture should be checked against the rendered atlas pages. The multilingual, wrapping, truncation, rich text and canvas scale cases should confirm that the expected characters are drawn in order. The atlas test should also cover every letter that it places, not just the first.

The fixture's Layout function builds a result from the shared library and returns it, and nothing between those two steps looks at the quads. Whatever a test then learns about the output depends on its own checks, and those are mostly about geometry. A GlyphQuad has two halves, though: min and max say where it is drawn, while uvMin, uvMax and page say which atlas texels appear there. The second half is almost untested.

The canvas scale test comes closest, because it compares the difference between uvMax.x and uvMin.x at two scales. Even there, a texture area of the right width taken from another glyph passes, since only the width in u is compared. The position in the atlas, the page and the v direction do not enter into it.

The rich text test shows the gap with a concrete input. For "<color=#FF0000FF>A</color>B<size=40>C</size>" it expects quads 0 and 1 to have certain colours, and it compares the heights of B and C. Suppose the layout gave quad 0 the atlas coordinates of B. Under the present lines the colours and heights are unaffected, so the test passes while the label reads "BBC". Under the new lines quad 0 is compared with the atlas entry for A at 20 pixels, and its u range differs by more than the one texel allowed, so the test fails.

Wrapping has a similar hole. For "Supercalifragilisticexpialidocious" the loop checks that there is more than one line and that the measured width stays within 120 plus 0.01. A layout that swallowed the letter at each break inside the word would satisfy both. With the new lines the result must hold 34 quads, one per letter, so a single lost letter already fails the size assertion before the individual glyphs are compared.

I want two levels of checking, because they catch different faults. The general level applies to any layout without knowing its text, so it belongs in Layout itself: each quad must name an existing page, its texel rectangle must lie inside that page, the rectangle must match the quad's size in screen pixels, and at least one texel must have coverage. Since the fixture's tests obtain their results through Layout, they gain this without repeating a call.

The specific level needs the expected characters. ExpectShows resolves a character through the library, asks the atlas for that glyph at the given pixel size, and compares the page and the coordinates with the quad. ExpectSpells does this for a whole string after removing the spaces. I prefer comparing with the atlas entry to comparing bitmaps against stored images, because the exact shapes depend on the installed font, whereas the atlas entry is by definition what this font produced on this machine.

The vertical direction deserves care. The AtlasGlyph comment says that v0 is the top row, and the GlyphQuad comment says that uvMin belongs to the lower-left corner. So uvMin.y should match v1, uvMax.y should match v0, and an upright quad has the larger v in uvMin. TexelsOf relies on the same relation, which means that a glyph drawn upside down gives an empty row range and therefore a coverage count of zero.

Tolerances have to allow for details that the interface leaves open. I accept one texel of difference in the coordinates, so that a half-texel inset would not count as an error, and two texels between the sampled rectangle and the quad's size times scale. The general coverage check asks only for a texel above 0, because thin strokes at a very small size may never reach half coverage. The atlas test works at 40 pixels and can keep its stricter limit of more than 20 texels above 128.

Spaces are the main assumption. AtlasGlyph documents page -1 as nothing to draw and names a space as the example, so the layout most likely emits no quad for one, and ExpectSpells drops spaces from the expected string. If a quad with page -1 were ever emitted, the general check would reject it, which seems right, because there is no such page to sample.

The tests now need the same sample both as UTF-8 input and as code points for the comparison. Writing each literal twice would invite the two copies to drift apart, especially for the Turkish and Chinese sentences. A small ToUtf8 encoder keeps one literal per sample. It handles code points up to three bytes, which is enough for the samples here, and its comment says so. The erase call on std::u32string needs C++20, which the project already uses, since Color has a defaulted comparison operator.

The language test ends with questions put to Resolve, which prove that a face has a character but not that the layout draws it. I therefore add a test that lays out an English word, the Turkish letters, a Chinese label and a mixed label, and then compares the quads with the text. The mixed label matters most, because its glyphs come from different faces within one line. A glyph index used with the wrong face would show an unrelated shape there, and the comparison would catch it.

For truncation, "one\ntwo\nthree\nfour" in a height of 50 now has to draw the first three letters of "onetwo" for each kept line. The existing checks leave at most two kept lines, so that string is long enough. With "one\ntwo" in a height of 2 the present line asks only for a lineCount of 1, so drawing "two" instead of "one" would pass. The new lines require the quads to spell "one", and with vertical overflow they require "onetwo". The line count checks all stay.

In the canvas scale test, "W" at font size 20 must now come from the 20-pixel entry at scale 1 and from the 40-pixel entry at scale 2. This follows from the header's promise that glyphs are rendered at size times scale. I also compare the v ranges with the same factor of 1.6 that already serves for u, so that sharpness in only one direction is caught.

The atlas test copies the glyph for A and counts ink in its rectangle alone, while the results for a to z are thrown away. If a later letter were placed on top of an earlier one, only damage to A could be noticed. I keep copies of all 27 entries, count ink in each rectangle, compare u0, v0, u1 and v1 with the texel positions, and require that no two rectangles on the same page overlap. The pairwise loop makes 351 comparisons, which costs next to nothing. The dirty region checks that follow still read page 0 as before.

@@ -5,7 +5,8 @@
  * lower left of the text box with y upward, so the first line has the highest y. Exact glyph
  * shapes depend on the font, so measured positions are compared with tolerances, while counts and
  * chosen sizes are compared exactly. The atlas and load-failure tests make their own library to
- * start from a fresh state.
+ * start from a fresh state. Every layout made through the fixture is also compared with the atlas
+ * pages, because a quad can sit in the right place and still show the wrong texels.
  */
 #include "engine/ui/text/FontLibrary.h"
 #include "engine/ui/text/TextLayout.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nova;
 
@@ -33,6 +38,65 @@
         b.maxY = std::max(b.maxY, q.max.y);
     }
     return b;
+}
+
+// Lets a test write its sample once, as code points, and still pass UTF-8 to the layout. Three
+// bytes reach every character used here, so longer sequences are not handled.
+std::string ToUtf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Texels of an atlas page, rows counted from the top. The maxima are exclusive.
+struct TexelRect {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Atlas rows run downward while layout y runs upward, so the quad's upper corner has the smaller v.
+TexelRect TexelsOf(const GlyphQuad& q, const AtlasPage& page) {
+    auto texel = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    return {texel(q.uvMin.x, page.width), texel(q.uvMax.y, page.height),
+            texel(q.uvMax.x, page.width), texel(q.uvMin.y, page.height)};
+}
+
+int TexelsAbove(const AtlasPage& page, const TexelRect& r, int level) {
+    int count = 0;
+    for (int y = r.minY; y < r.maxY; ++y)
+        for (int x = r.minX; x < r.maxX; ++x) count += page.pixels[y * page.width + x] > level;
+    return count;
+}
+
+// Holds for any text: each quad samples a rendered part of an existing page, at about one texel per
+// screen pixel.
+void ExpectQuadsCoverInk(const TextLayoutResult& r, const std::vector<AtlasPage>& pages, float scale) {
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad& q = r.quads[i];
+        ASSERT_GE(q.page, 0);
+        ASSERT_LT(q.page, static_cast<int>(pages.size()));
+        const AtlasPage& page = pages[q.page];
+        const TexelRect t = TexelsOf(q, page);
+        ASSERT_GE(t.minX, 0);
+        ASSERT_GE(t.minY, 0);
+        ASSERT_LE(t.maxX, page.width);
+        ASSERT_LE(t.maxY, page.height);
+        EXPECT_NEAR(t.maxX - t.minX, (q.max.x - q.min.x) * scale, 2);
+        EXPECT_NEAR(t.maxY - t.minY, (q.max.y - q.min.y) * scale, 2);
+        // Thin strokes at small sizes may stay faint, so any coverage at all counts.
+        EXPECT_GT(TexelsAbove(page, t, 0), 0);
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -53,7 +117,32 @@
     TextLayoutResult Layout(const std::string& text, TextSettings s) {
         TextLayoutResult r;
         TextLayout::Build(Fonts(), text, s, r);
+        SCOPED_TRACE("layout of \"" + text + "\"");
+        ExpectQuadsCoverInk(r, Fonts().Atlas().Pages(), s.scale);
         return r;
+    }
+    // The quad must sample the atlas entry of this very character at this pixel size. One texel of
+    // slack leaves room for an inset at the edges.
+    void ExpectShows(const GlyphQuad& q, char32_t cp, int pixelSize, bool bold = false) {
+        const ResolvedGlyph want = Fonts().Resolve(*Fonts().Default(), cp, bold);
+        ASSERT_NE(want.font, nullptr);
+        const AtlasGlyph g = Fonts().Atlas().Get(*want.font, want.glyph, pixelSize, want.syntheticBold);
+        ASSERT_GE(g.page, 0);
+        EXPECT_EQ(q.page, g.page);
+        const float texel = 1.0f / Fonts().Atlas().Pages()[g.page].width;
+        EXPECT_NEAR(q.uvMin.x, g.u0, texel);
+        EXPECT_NEAR(q.uvMax.x, g.u1, texel);
+        EXPECT_NEAR(q.uvMin.y, g.v1, texel);
+        EXPECT_NEAR(q.uvMax.y, g.v0, texel);
+    }
+    // The quads must show the text's characters in order. Spaces draw nothing and have no quad.
+    void ExpectSpells(const TextLayoutResult& r, std::u32string text, int pixelSize, bool bold = false) {
+        std::erase(text, U' ');
+        ASSERT_EQ(r.quads.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            ExpectShows(r.quads[i], text[i], pixelSize, bold);
+        }
     }
 };
 
@@ -86,6 +175,19 @@
     // The face that supplies the Chinese character has no bold partner here, so the lookup must
     // report that bold has to be imitated.
     EXPECT_TRUE(Fonts().Resolve(*dejavu, U'中', true).syntheticBold);
+}
+
+// Finding a glyph is not yet drawing it: the quads must show the glyph from the face that has it,
+// also when one line mixes faces.
+TEST_F(TextLayoutTest, QuadsShowTheCharactersOfEveryLanguage) {
+    TextSettings s;
+    s.width = 1000;
+    s.height = 100;
+    s.fontSize = 24;
+    for (const char32_t* text : {U"Settings", U"ğĞıİşŞçÇöÖüÜ", U"中文游戏设置", U"Dil 语言 Language"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        ExpectSpells(Layout(ToUtf8(text), s), text, s.fontSize);
+    }
 }
 
 // Each row is laid out with best fit and then again at fixed sizes. The chosen size must fit and
@@ -172,13 +274,16 @@
     s.width = 120;
     s.height = 1000;
     s.fontSize = 16;
-    for (const char* text : {"the quick brown fox jumps over the lazy dog", "Oyundan ayrılmak istediğinize emin misiniz",
-                             "您确定要退出游戏吗请再想一想", "Supercalifragilisticexpialidocious"}) {
-        SCOPED_TRACE(text);
+    for (const char32_t* text : {U"the quick brown fox jumps over the lazy dog",
+                                 U"Oyundan ayrılmak istediğinize emin misiniz",
+                                 U"您确定要退出游戏吗请再想一想", U"Supercalifragilisticexpialidocious"}) {
+        SCOPED_TRACE(ToUtf8(text));
         // The Chinese sample has no spaces and the last sample is one long word, so getting more
         // than one line from them requires breaks between ideographs and, as a last resort, inside
         // a word.
-        const auto r = Layout(text, s);
+        const auto r = Layout(ToUtf8(text), s);
+        // A break must neither lose nor repeat the characters around it.
+        ExpectSpells(r, text, s.fontSize);
         EXPECT_GT(r.lineCount, 1);
         EXPECT_LE(r.preferredWidth, s.width + 0.01f);
         const Bounds b = BoundsOf(r);
@@ -204,12 +309,18 @@
     // room for two lines at most.
     EXPECT_EQ(r.lineCount + r.truncatedLines, 4);
     EXPECT_GE(r.truncatedLines, 2);
+    // Only the kept lines are drawn, starting from the first. Both candidates have three letters.
+    ExpectSpells(r, std::u32string(U"onetwo").substr(0, 3 * r.lineCount), s.fontSize);
     s.height = 2;
     // Not even one line fits in a height of 2, yet the first is kept so that the text does not
     // vanish.
-    EXPECT_EQ(Layout("one\ntwo", s).lineCount, 1);
+    const auto kept = Layout("one\ntwo", s);
+    EXPECT_EQ(kept.lineCount, 1);
+    ExpectSpells(kept, U"one", s.fontSize);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Layout("one\ntwo", s).lineCount, 2);
+    const auto both = Layout("one\ntwo", s);
+    EXPECT_EQ(both.lineCount, 2);
+    ExpectSpells(both, U"onetwo", s.fontSize);
 }
 
 TEST_F(TextLayoutTest, RichTextSetsColourSizeAndLineSpacing) {
@@ -226,6 +337,11 @@
     // coloured parts.
     EXPECT_EQ(r.quads[0].color, Color(1, 0, 0, 0.5f));  // tag colour, faded with the text
     EXPECT_EQ(r.quads[1].color, s.color);
+    // The size tag selects a glyph rendered at 40 pixels, not a stretched one of 20.
+    ExpectShows(r.quads[0], U'A', 20);
+    ExpectShows(r.quads[1], U'B', 20);
+    ExpectShows(r.quads[2], U'C', 40);
+    ExpectSpells(Layout("<b>Bold</b>", s), U"Bold", s.fontSize, true);
     const float hB = r.quads[1].max.y - r.quads[1].min.y;
     const float hC = r.quads[2].max.y - r.quads[2].min.y;
     // The sizes 40 and 20 give a ratio of 2. The tolerance covers the two letters having slightly
@@ -262,6 +378,10 @@
     // the scale. The factor of 1.6 sits below the ideal 2 to allow for rounding to whole pixels.
     EXPECT_NEAR(q2.max.x - q2.min.x, q1.max.x - q1.min.x, 1.0f);
     EXPECT_GT((q2.uvMax.x - q2.uvMin.x), 1.6f * (q1.uvMax.x - q1.uvMin.x));
+    // v runs downward, so the lower corner has the larger value.
+    EXPECT_GT((q2.uvMin.y - q2.uvMax.y), 1.6f * (q1.uvMin.y - q1.uvMax.y));
+    ExpectShows(q1, U'W', 20);
+    ExpectShows(q2, U'W', 40);
 }
 
 TEST(GlyphAtlas, AddsPagesWhenFullAndKeepsPlacedGlyphs) {
@@ -276,7 +396,8 @@
     // directly.
     const AtlasGlyph first = atlas.Get(f, f.GlyphIndex(U'A'), 40, false);
     ASSERT_EQ(first.page, 0);
-    for (char32_t c = U'a'; c <= U'z'; ++c) atlas.Get(f, f.GlyphIndex(c), 40, false);
+    std::vector<AtlasGlyph> placed{first};
+    for (char32_t c = U'a'; c <= U'z'; ++c) placed.push_back(atlas.Get(f, f.GlyphIndex(c), 40, false));
     EXPECT_GT(atlas.Pages().size(), 1u);
     const AtlasGlyph again = atlas.Get(f, f.GlyphIndex(U'A'), 40, false);
     EXPECT_EQ(again.page, first.page);
@@ -284,12 +405,27 @@
     EXPECT_EQ(again.y, first.y);
     // The coverage landed where the glyph says and the page reports the change.
     const AtlasPage& p = atlas.Pages()[0];
-    // Counts pixels above half coverage inside the glyph's own rectangle. An empty or misplaced
-    // bitmap would leave the count near zero.
-    int ink = 0;
-    for (int y = first.y; y < first.y + first.height; ++y)
-        for (int x = first.x; x < first.x + first.width; ++x) ink += p.pixels[y * p.width + x] > 128;
-    EXPECT_GT(ink, 20);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const AtlasGlyph& g = placed[i];
+        ASSERT_GE(g.page, 0);
+        const AtlasPage& page = atlas.Pages()[g.page];
+        // Counts pixels above half coverage inside the glyph's own rectangle. An empty or misplaced
+        // bitmap would leave the count near zero.
+        EXPECT_GT(TexelsAbove(page, {g.x, g.y, g.x + g.width, g.y + g.height}, 128), 20);
+        // The texture coordinates describe the same rectangle as the texel position.
+        EXPECT_NEAR(g.u0 * page.width, g.x, 1);
+        EXPECT_NEAR(g.v0 * page.height, g.y, 1);
+        EXPECT_NEAR(g.u1 * page.width, g.x + g.width, 1);
+        EXPECT_NEAR(g.v1 * page.height, g.y + g.height, 1);
+        // No earlier glyph on the same page shares a texel with this one.
+        for (size_t j = 0; j < i; ++j) {
+            const AtlasGlyph& o = placed[j];
+            EXPECT_TRUE(o.page != g.page || o.x + o.width <= g.x || g.x + g.width <= o.x ||
+                        o.y + o.height <= g.y || g.y + g.height <= o.y)
+                << "overlaps glyph " << j;
+        }
+    }
     EXPECT_TRUE(p.IsDirty());
     atlas.ClearDirty(0);
     EXPECT_FALSE(atlas.Pages()[0].IsDirty());
